On drivers without framebuffer objects, or where the canvas cannot be completed, the OpenGL back end draws straight into the window and loses the frame at the buffer swap. `read_pixels` is meant to return the last presented frame after `present`, but there it can return anything, so a save thumbnail taken between frames may be garbage. We want the last frame to survive the swap on these drivers too, using no more than OpenGL 1.3. Where the frame is too large for the driver's textures, today's behaviour may stay. Drivers with a working canvas must show and return what they do now.

The back end has two ways of presenting a frame. When `canvas_fbo_` is set, the frame lives in `canvas_texture_`, and `present` draws that texture into the window, swaps, and binds the canvas again. When `canvas_fbo_` is zero, `present` does nothing except flush and call `SDL_GL_SwapWindow`.

The second way is where the frame gets lost. After a swap, OpenGL leaves the contents of the back buffer undefined: a driver may exchange the two buffers, copy one to the other, or hand back something older. The comment in `make_canvas` admits this when it says that only the thumbnail after a swap suffers. The interface is stricter, since `read_pixels` in `kit/backend.h` promises the frame last presented once `present` has been called.

The drivers concerned are the ones this back end sets out to support. The comment at the top of the file says that it keeps to OpenGL 1.3 for the oldest drivers, and those are the least likely to offer framebuffer objects. So the remedy must not need anything newer. `glCopyTexSubImage2D` has been part of OpenGL since 1.1, so adding it to `DRUVEL_GL_ENTRY_POINTS` should not make `load` refuse a driver that it accepts today.

My plan is to copy the back buffer into a texture just before the swap, and to draw that texture back into the new back buffer just after it. The back buffer then holds the last frame between frames, exactly as the canvas does on better drivers. `read_pixels` probably reads whatever framebuffer is bound, because it has to serve both ways of drawing already, so it should need no change.

One alternative is to call `glReadPixels` before every swap and keep the bytes in main memory. That stalls the pipeline on every frame and moves the whole frame over the bus, all for a thumbnail that is wanted only now and then. The comment in `init` says that the main loop draws every 5 ms, so I don't want a readback in that path. A texture copy and one quad normally stay on the graphics card, and the quad is the same work that the canvas path already does.

Another alternative is to keep the copied texture and let `read_pixels` fetch from it when nothing has been drawn since the swap. That saves the quad, but it needs a flag that every drawing call has to clear, and a second way of reading rows. It also leaves two other cases undefined: a second `present` without drawing in between, and drawing that starts without a `clear`. Putting the frame back settles both, because the back buffer is then the last frame in every respect.

The size of the texture needs care. OpenGL 1.3 accepts only sides that are powers of two, and a window seldom has such sides. I therefore round each side up to the next power of two and use only the lower left part of the texture. If either side exceeds `max_texture_`, no copy is made. If `create_texture` returns 0, or a trial copy raises an error, there is no copy either. In all these cases `present` just swaps, as it does now.

Take a window of 800 by 600. Today, without a canvas, `present` swaps and the back buffer holds whatever the driver leaves there. With the copy, the texture is 1024 by 1024, and the quad runs to 800/1024 = 0.78125 across and 600/1024 = 0.5859375 up. The top row of window pixels has its centre at 599.5 texels, so nearest filtering picks texel row 599. That is the row into which `glCopyTexSubImage2D` put the top of the window, because both count rows from the bottom.

Take a window of 1280 by 720 on a driver whose largest texture side is 1024 as the opposite case. The width rounds up to 2048, which is above the limit, so `frame_copy_` stays 0 and the frame after a swap is as undefined as it is today. I accept that limit, because covering it would mean splitting the frame into tiles for very few machines.

The orientation is the same for both textures: the canvas holds the top row of the frame at its last row, and so does a copy taken from the back buffer. One function can therefore draw either of them, given how far the frame reaches into the texture. The canvas passes 1 and 1, and the copy passes the two fractions. This moves the existing quad out of `present` instead of writing it twice, with the same disabled blending and the same vertex colour of `1.0f / colour_scale_`. That colour matters, since it lets the texel through unchanged whether the combine stage doubles or not.

For drivers with a canvas, the only difference is that blending is enabled again before the swap instead of after it. Nothing is drawn between those two points, so the window and the canvas get the same pixels as before. The viewport call stays in that branch because it follows the change of framebuffer. The path without a canvas never changes framebuffer in `present`, so it needs no such call.

Errors deserve a thought as well. A GL error raised in `present` would stay pending and could make a later, unrelated read look like a failure. That is why I try the copy once while setting up, clear the flags if it fails, and give the texture back. The check at the end of `init` then does not mistake a missing copy for a refused set-up. The copy is made after the canvas attempt, and only when `canvas_fbo_` is still 0, so a driver with a working canvas spends no memory on it.

One limit remains with window ownership. On some old drivers, pixels of a window covered by another window are undefined even before the swap, and a copy can only take what is there. That is no worse than today, and the next frame replaces it. A caller that begins a frame without clearing will notice that it now draws over the last frame on these drivers, which is what the canvas already gives.

A test needs a context where the canvas is not available. It should fill the window with a few distinct colours, call `present`, and compare `read_pixels` with the same read taken before the swap. It should place a different colour in each corner, so that a flipped or shifted copy shows, and use sides that are not powers of two. A second `present` without drawing, followed by another read, should return the same bytes. The same checks with a canvas would guard the quad that both paths then share.

@@ -10,6 +10,10 @@
 // The frame is drawn into a canvas texture (a framebuffer object where the driver has one) and
 // copied to the window at present. The canvas keeps the last frame whole after the buffers
 // swap, which is what the save thumbnail reads between frames.
+//
+// Without framebuffer objects the frame is drawn in the back buffer of the window, which a swap
+// leaves undefined. There present copies the frame into a texture before the swap and draws it
+// back after it, so that the back buffer keeps the last frame as the canvas would.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -31,7 +35,8 @@
 // A list of names, laid out by hand.
 // clang-format off
 #define DRUVEL_GL_ENTRY_POINTS(X) X(glBegin) X(glBindTexture) X(glBlendFunc) X(glClear) \
-  X(glClearColor) X(glColor4f) X(glColorPointer) X(glDeleteTextures) X(glDisable) X(glDrawArrays) \
+  X(glClearColor) X(glColor4f) X(glColorPointer) X(glCopyTexSubImage2D) X(glDeleteTextures) \
+  X(glDisable) X(glDrawArrays) \
   X(glEnable) X(glEnableClientState) X(glEnd) X(glGenTextures) X(glGetError) X(glGetIntegerv) \
   X(glGetString) X(glGetTexImage) X(glLoadIdentity) X(glMatrixMode) X(glOrtho) X(glPixelStorei) \
   X(glReadPixels) X(glTexCoord2f) X(glTexCoordPointer) X(glTexEnvf) X(glTexEnvi) X(glTexImage2D) \
@@ -164,6 +169,7 @@
     }
 
     if (fbo_.load()) make_canvas();
+    if (canvas_fbo_ == 0) make_frame_copy();
 
     set_projection(width_, height_);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -265,23 +271,17 @@
     if (canvas_fbo_ != 0) {
       fbo_.bind(GL_FRAMEBUFFER, 0);
       gl.glViewport(0, 0, width_, height_);
-      gl.glDisable(GL_BLEND);
-      bind(canvas_texture_);
-      gl.glColor4f(1.0f / colour_scale_, 1.0f / colour_scale_, 1.0f / colour_scale_, 1.0f);
-      // The canvas holds the top row of the frame at its last row.
-      gl.glBegin(GL_QUADS);
-      gl.glTexCoord2f(0, 1);
-      gl.glVertex2f(0, 0);
-      gl.glTexCoord2f(1, 1);
-      gl.glVertex2f(static_cast<float>(width_), 0);
-      gl.glTexCoord2f(1, 0);
-      gl.glVertex2f(static_cast<float>(width_), static_cast<float>(height_));
-      gl.glTexCoord2f(0, 0);
-      gl.glVertex2f(0, static_cast<float>(height_));
-      gl.glEnd();
+      draw_whole_frame(canvas_texture_, 1.0f, 1.0f);
       SDL_GL_SwapWindow(window_);
-      gl.glEnable(GL_BLEND);
       fbo_.bind(GL_FRAMEBUFFER, canvas_fbo_);
+    } else if (frame_copy_ != 0) {
+      bind(frame_copy_);
+      gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+      SDL_GL_SwapWindow(window_);
+      // The swap leaves the back buffer undefined: put the frame back into it.
+      const texture_size size = size_of(frame_copy_);
+      draw_whole_frame(frame_copy_, static_cast<float>(width_) / static_cast<float>(size.width),
+                       static_cast<float>(height_) / static_cast<float>(size.height));
     } else {
       SDL_GL_SwapWindow(window_);
     }
@@ -321,7 +321,7 @@
     fbo_.bind(GL_FRAMEBUFFER, fbo);
     fbo_.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (gl.glGetError() != GL_NO_ERROR || fbo_.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Draw straight into the window instead; only the thumbnail after a swap suffers.
+      // Draw straight into the window instead; a frame copy then carries the frame over the swap.
       fbo_.bind(GL_FRAMEBUFFER, 0);
       fbo_.destroy(1, &fbo);
       gl.glDeleteTextures(1, &texture);
@@ -330,6 +330,46 @@
     }
     canvas_fbo_ = fbo;
     canvas_texture_ = texture;
+  }
+
+  // Makes the texture that carries the frame over a swap when there is no canvas. Its sides are
+  // powers of two, as OpenGL 1.3 demands, so the frame fills only its lower left part. Where
+  // the driver cannot have it, the last frame is lost at the swap.
+  void make_frame_copy() {
+    int copy_width = 1, copy_height = 1;
+    while (copy_width < width_) copy_width *= 2;
+    while (copy_height < height_) copy_height *= 2;
+    if (copy_width > max_texture_ || copy_height > max_texture_) return;
+    const uint32_t texture = create_texture(copy_width, copy_height, nullptr, false);
+    if (texture == 0) return;
+    // Try the copy once here, so that a refusal does not leave an error behind at every present.
+    gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    if (gl.glGetError() != GL_NO_ERROR) {
+      drain_gl_errors();
+      destroy_texture(texture);
+      return;
+    }
+    frame_copy_ = texture;
+  }
+
+  // Covers the window with a frame held in the lower left part of `texture`, up to (`right`,
+  // `top`) in texture coordinates. The top row of the frame is the last row of that part.
+  void draw_whole_frame(uint32_t texture, float right, float top) {
+    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    gl.glDisable(GL_BLEND);
+    bind(texture);
+    gl.glColor4f(1.0f / colour_scale_, 1.0f / colour_scale_, 1.0f / colour_scale_, 1.0f);
+    gl.glBegin(GL_QUADS);
+    gl.glTexCoord2f(0, top);
+    gl.glVertex2f(0, 0);
+    gl.glTexCoord2f(right, top);
+    gl.glVertex2f(w, 0);
+    gl.glTexCoord2f(right, 0);
+    gl.glVertex2f(w, h);
+    gl.glTexCoord2f(0, 0);
+    gl.glVertex2f(0, h);
+    gl.glEnd();
+    gl.glEnable(GL_BLEND);
   }
 
   void set_projection(int width, int height) {
@@ -403,6 +443,7 @@
   gl_fbo_functions fbo_;
   GLuint canvas_fbo_ = 0;
   GLuint canvas_texture_ = 0;
+  uint32_t frame_copy_ = 0;  // carries the frame over a swap when there is no canvas; 0 if none
   int width_ = 0, height_ = 0;
   GLint max_texture_ = 0;
   float colour_scale_ = 2.0f;  // what the texture stage multiplies the vertex colour by
